AddAll() always computes the hash of each item itself, on the thread that appends. A program that prepares its batches on other threads cannot move that work there. Callers should be able to get an item's hash from Hash() beforehand and pass the hashes to AddAll() together with the items. The result must be the same as when AddAll() does the hashing, so that the appending thread has less to do.

AddAll() runs a ring of hashes over the batch. Each step adds the item from kRing steps back, prefetches the bytes for the one kLookAhead steps back, and then calls HashBytes() on the current item and prefetches its slot. HashBytes() therefore runs once per item on the calling thread. Only one thread may append to a list, so this is work on the one thread that cannot be doubled up. The class already declares Hash() and an AddAll() that takes a second span of hashes, and BatchFiler hands hashes along with items to the AddAll() of its lists FGood and FBad. Hashing ahead of the append is thus probably an established pattern in the program.

The only step that differs between the two forms is where the hash of item i comes from. I move the loop into the private template AddInOrder(), which takes a callable from index to hash. The existing AddAll() passes a lambda that calls HashBytes(), and the new one passes a lambda that reads hashes[i]. A second copy of the loop would also work, but the order of add, prefetch and overwrite is delicate, and I do not want to maintain it twice. With ready hashes the ring is not strictly needed, yet copying one 64-bit value per item is cheap and keeps a single loop. Hash() simply returns HashBytes(), so both forms are certain to use the same function.

Take an empty list and the items "a", "b", "a". Today the loop hashes them at steps 0, 1 and 2, adds them at steps 24, 25 and 26, and returns 2, because the second "a" is a duplicate. With the hashes Hash("a"), Hash("b"), Hash("a") passed in, the same steps read those values instead, the adds happen at the same steps, and the result is again 2. HashBytes() does not run inside that call at all.

The hashes have to match the items. If the second "a" came with a different hash, its look-up would probably miss the stored "a" and append it again. Checking this would mean hashing every item, which defeats the purpose, so I state the requirement in a comment. The hash span must be at least as long as the item span, since hashes[i] is read for every item; surplus hashes are never read. An empty batch returns 0 in both forms. The comment at the top of the file says that AddAll() hashes an item, which is no longer true of both forms, so it needs rewording.

A test should fill one list through each form of AddAll() and a third through Add(), then compare the return values, Count() and every At(i). The batch should hold well over 24 items so that the ring wraps, with duplicates both next to each other and more than 24 apart. It should also pass items already stored by Add() with hashes from Hash(), and expect 0 appended.

@@ -1,9 +1,10 @@
 /*
  * Keeps distinct byte strings in the order they were added. Store() copies the bytes into blocks,
  * segments of pointers give access by index, and an open-addressing hash table finds duplicates;
- * segments and table both point into the blocks. Add() and AddAll() hash an item and pass it to
- * AddHashed(), which appends it only if FindSlot() ends on a free slot. Stored bytes stay where
- * they are while the list grows, so growing rebuilds only the table.
+ * segments and table both point into the blocks. Add() and AddAll() pass an item and its hash to
+ * AddHashed(), which appends it only if FindSlot() ends on a free slot; one form of AddAll() takes
+ * hashes worked out beforehand with Hash(). Stored bytes stay where they are while the list grows,
+ * so growing rebuilds only the table.
  */
 #include "core/AddressList.h"
 
@@ -273,24 +274,44 @@
     if (entry.data != nullptr) __builtin_prefetch(entry.data - kSizeHeader);
 }
 
-std::size_t AddressList::AddAll(std::span<const std::string_view> items)
+// The loop behind both forms of AddAll(). hashOf(i) gives the hash of items[i]; it is called once
+// for each item, in order.
+template <typename HashOf>
+std::size_t AddressList::AddInOrder(std::span<const std::string_view> items, HashOf hashOf)
 {
     constexpr std::size_t kRing = 2 * kLookAhead;
     std::uint64_t hashes[kRing];
     std::size_t appended = 0;
     const std::size_t n = items.size();
-    // Step 30 adds item 6, fetches the bytes for item 18 and hashes item 30. Items 6 and 30 share
-    // ring place 6, so the add must come before the new hash is written. The last 24 steps only
-    // drain the ring.
+    // Step 30 adds item 6, fetches the bytes for item 18 and gets the hash of item 30. Items 6 and
+    // 30 share ring place 6, so the add must come before the new hash is written. The last 24
+    // steps only drain the ring.
     for (std::size_t i = 0; i < n + kRing; ++i) {
         if (i >= kRing && AddHashed(items[i - kRing], hashes[i % kRing])) ++appended;
         if (i >= kLookAhead && i - kLookAhead < n) PrefetchBytes(hashes[(i - kLookAhead) % kRing]);
         if (i < n) {
-            hashes[i % kRing] = HashBytes(items[i]);
+            hashes[i % kRing] = hashOf(i);
             PrefetchSlot(hashes[i % kRing]);
         }
     }
     return appended;
 }
 
+std::size_t AddressList::AddAll(std::span<const std::string_view> items)
+{
+    return AddInOrder(items, [&](std::size_t i) { return HashBytes(items[i]); });
+}
+
+// Needs a hash for every item. The hashes are not checked: with a wrong one, an item the list
+// already holds may be appended again.
+std::size_t AddressList::AddAll(std::span<const std::string_view> items, std::span<const std::uint64_t> hashes)
+{
+    return AddInOrder(items, [&](std::size_t i) { return hashes[i]; });
+}
+
+std::uint64_t AddressList::Hash(std::string_view item)
+{
+    return HashBytes(item);
+}
+
 } // namespace vorlix
